While PanelManager lays out a split, a component that asks it for the current bounds from its own resized can get a mix of new and old values: its own rectangle is current, but the bar and the other panel may still be where the previous layout put them. Likewise, a panel that reacts to being hidden or shown finds the bar still in its old visibility. Components should see consistent, up-to-date bounds and bar visibility at those moments. The positions and sizes that an ordinary layout ends with must stay as they are.

Layout handles a split in an interleaved way today. It works out firstBounds and calls setBounds on the first component straight away. Then it works out the bar and places it, and only after that does it work out the second component. The calculation and its side effects are woven together, and the getters can be read in the middle of that.

The cause lies in how JUCE behaves. Component::setBounds calls resized synchronously when the size changes, before it returns. Any code in a panel's resized therefore runs while Layout is only part of the way through. If that code calls GetBarBounds or GetSecondBounds, it reads members that this layout has not assigned yet.

An example makes the mismatch concrete. Take orientation 0, an area that starts at x 20 and is 500 wide, a bar of 6 and mode 0 with a size of 200. The first component covers 20 to 220, the bar starts at 220, and the second component starts at 226 with a width of 294. Now the size becomes 260 and Layout runs again with the same area.

Under the present lines the first component is resized to a width of 260, so it ends at 280. At that moment the manager still reports the bar at 220 and the second component at 226 with a width of 294, and both overlap the first component. With the new lines the same resized reads the bar at 280 and the second component at 286 with a width of 234. Once Layout returns, the final rectangles are identical in both versions.

The visibility setters have a smaller form of the same fault. SetFirstVisible stores the flag, switches the component and only then calls updateBarVisibility, and SetSecondVisible does the same for its side. JUCE calls visibilityChanged from inside setVisible, so a panel that is being hidden sees a bar that is still showing. Calling updateBarVisibility right after the flag is stored fixes that. It needs only the two flags and the bar, so it does not depend on the panel having been switched.

For Layout I want two clear steps: first assign firstBounds, barBounds and secondBounds, then hand them to the components. I considered just moving the first setBounds call further down, but the place calls for the bar and the second component would still store and move in one go, so the bar would be moved before secondBounds is current. The storing has to be finished for all three parts before any component is touched.

The arithmetic then has no reason to sit among component calls, so I move it into small file-local functions that work on plain integers. One gives the first component's extent for a mode, and the other divides the remainder between the bar and the second component. They need none of the manager's private state, so the class declaration stays as it is. The worked numbers in the present comment, 200 in mode 0 and 294 in mode 1 for a total of 500, move along with the formula they explain.

Modes other than 0 and 1 need care. The present code assigns firstBounds only in those two modes and otherwise leaves the previous rectangle completely alone, including its extent across the split. I keep that by guarding the assignment with firstFollowsPosition. The bar start still comes from extentOf (firstBounds), so in another mode the bar continues to follow the kept extent, counted from the start of the new area.

Reading the extent back from firstBounds also matters in a cramped area. With a start of 0, a total of 4, a bar of 6 and a size of 0 in mode 1, the formula gives minus 2, which span turns into 0. The bar then starts at 0 and ends at 6, past the end of the area. The second component gets an empty rectangle at 4. If I passed the raw minus 2 on to the second function, the bar would start at minus 2 instead, so the clamped value is the right input.

In the second step I pass the members, not local copies. A panel's resized could itself lead to another Layout call, and the nested call then stores newer bounds. Suppose the outer call has a width of 500 starting at 0, and a nested call with a width of 400 gives the first component 250. The present code goes on with its old end of 500 and the nested firstBounds, so behind a bar of 6 the second component gets 244 and runs past the 400. With the new lines the outer call passes on the nested result, which is 144.

The place function still fits the case of one visible panel, where only one rectangle is assigned and it is stored before the component moves. I keep it for those branches and let it share the null check in applyBounds. In that case the hidden panel and the bar keep the bounds stored for them before. I leave that alone and say so in a comment above Layout, because in the other modes a later split relies on the first component's previous rectangle.

For callers the order of calls stays the same: they set the panels and the bar, then call Layout with an area, as the owners do today from their resized. The components are still moved in the order first, bar, second, with the same null checks. What a caller can notice is limited to what the getters and the bar's visibility report during a callback, plus the outcome of a nested layout.

A test should use a small component whose resized records GetBarBounds and GetSecondBounds, and check them against the values after Layout returns. The example with sizes 200 and 260 works well, because the first component really changes size and so gets the callback. The same check in orientation 1 covers the other axis. A second component type that records the bar's isVisible from visibilityChanged pins down both setters, once for hiding and once for showing.

I would also pin down the results that must not move: the 200 and 294 split in modes 0 and 1, the empty second rectangle when the bar passes the end, and the kept first rectangle in another mode. A nested layout deserves one case too, with a guard in the component so that its own resize does not recurse forever. Whether any panel reads the getters from its resized today still has to be checked, but the class offers them publicly, so they should be safe to read there.

@@ -1,10 +1,23 @@
 /*
  * Splits an area between two components with a draggable bar between them. The setters only store
  * values or switch visibility; Layout then works out the bounds from them, so it has to run after
- * a change. Dragging the bar turns its coordinate back into a stored position and makes the parent
+ * a change. Layout stores the new bounds of everything it places before it moves any component, so
+ * a component that asks for them from its own resized gets those of the layout that is running.
+ * Dragging the bar turns its coordinate back into a stored position and makes the parent
  * lay itself out again.
  */
 #include "app/PanelManager.h"
+
+namespace
+{
+// setBounds calls the component's resized before it returns if the size changes, and that may ask
+// the manager for any of its bounds. So they all have to be stored before the first call of this.
+void applyBounds (juce::Component* c, juce::Rectangle<int> r)
+{
+    if (c != nullptr)
+        c->setBounds (r);
+}
+}
 
 PanelManager::PanelManager (int orient) : orientation (orient) {}
 
@@ -33,20 +46,21 @@
 void PanelManager::SetFirstVisible (bool visible)
 {
     firstVisible = visible;
+    updateBarVisibility();
     if (first != nullptr)
         first->setVisible (visible);
+}
+
+void PanelManager::SetSecondVisible (bool visible)
+{
+    secondVisible = visible;
     updateBarVisibility();
-}
-
-void PanelManager::SetSecondVisible (bool visible)
-{
-    secondVisible = visible;
     if (second != nullptr)
         second->setVisible (visible);
-    updateBarVisibility();
-}
-
-// With one side hidden there is nothing to divide, so the bar goes too.
+}
+
+// With one side hidden there is nothing to divide, so the bar goes too. The setters call this before
+// they switch the component, so its visibilityChanged already finds the bar in the new state.
 void PanelManager::updateBarVisibility()
 {
     if (bar != nullptr)
@@ -62,11 +76,12 @@
                             : juce::Rectangle<int> (area.getX(), start, area.getWidth(), extent);
 }
 
+// Only for a component that is laid out alone. A split has three bounds to store before it may move
+// anything, so Layout does that itself.
 void PanelManager::place (juce::Component* c, juce::Rectangle<int> r, juce::Rectangle<int>& stored)
 {
     stored = r;
-    if (c != nullptr)
-        c->setBounds (r);
+    applyBounds (c, r);
 }
 
 // With a total of 500, minimums of 100 and 150 and a position of 400, the result is 350. With a
@@ -79,6 +94,48 @@
     return g < firstMinimum ? total / 2 : g;
 }
 
+namespace
+{
+// What is left for the bar and the second component along the split axis. The starts are coordinates
+// in the parent, like those of the area, not offsets from the area.
+struct SplitRest
+{
+    int barStart = 0;
+    int secondStart = 0;
+    int secondExtent = 0;
+};
+
+// In other modes the first component keeps the bounds it had.
+bool firstFollowsPosition (int mode) noexcept
+{
+    return mode == 0 || mode == 1;
+}
+
+// With a total of 500, a size of 200 and a bar of 6, the first component gets 200 in mode 0 and 294
+// in mode 1, where the size is that of the second. In a very small area the result can be negative;
+// span turns that into 0.
+int firstExtentFor (int mode, int total, int size, int barThickness) noexcept
+{
+    return mode == 0 ? size : total - size - barThickness;
+}
+
+// With a start of 20, a total of 500, a first extent of 200 and a bar of 6, the bar starts at 220
+// and the second component at 226 with an extent of 294. If the bar reaches past the end, the second
+// component starts at the end and its extent is negative, which span turns into 0.
+SplitRest divideRest (int start, int total, int firstExtent, int barThickness) noexcept
+{
+    const int end = start + total;
+    SplitRest rest;
+    rest.barStart = start + firstExtent;
+    const int barEnd = rest.barStart + barThickness;
+    rest.secondStart = juce::jmin (end, barEnd);
+    rest.secondExtent = end - barEnd;
+    return rest;
+}
+}
+
+// A component that is visible alone gets the whole area; the bounds stored for the hidden one and for
+// the bar then stay as they were. A split first stores all three bounds and then moves the components.
 void PanelManager::Layout (juce::Rectangle<int> newArea)
 {
     area = newArea;
@@ -96,20 +153,19 @@
     }
     const int total = extentOf (area);
     const int size = GetClampedSize (total);
-    const int start = startOf (area), end = start + total;
-    // With a total of 500, a size of 200 and a bar of 6, the first component gets 200 in mode 0
-    // and 294 in mode 1; the second takes the rest.
-    if (mode == 0)
-        firstBounds = span (start, size);
-    else if (mode == 1)
-        firstBounds = span (start, total - size - barThickness);
-    if (first != nullptr)
-        first->setBounds (firstBounds);
-    const int barStart = startOf (area) + extentOf (firstBounds);
-    place (bar, span (barStart, barThickness), barBounds);
-    const int barEnd = barStart + barThickness;
-    // If the bar reaches past the end, the second component gets an empty rectangle at the end.
-    place (second, span (juce::jmin (end, barEnd), end - barEnd), secondBounds);
+    const int start = startOf (area);
+    if (firstFollowsPosition (mode))
+        firstBounds = span (start, firstExtentFor (mode, total, size, barThickness));
+    // The extent is read back from the bounds because span may have raised it to 0, and because in
+    // other modes it is the previous one.
+    const SplitRest rest = divideRest (start, total, extentOf (firstBounds), barThickness);
+    barBounds = span (rest.barStart, barThickness);
+    secondBounds = span (rest.secondStart, rest.secondExtent);
+    // These pass the members, not copies: if a component's resized leads to another Layout, the
+    // newer bounds are the ones that must stand.
+    applyBounds (first, firstBounds);
+    applyBounds (bar, barBounds);
+    applyBounds (second, secondBounds);
 }
 
 void PanelManager::SetPositionFromBar (int coordinate)
